The "general-solution" warning hides what its numbers are worth. When either the Rayleigh-Ritz value or the closed form's value is missing, it says only "no value beside the printed one", dropping the value that does exist. It does not say when the held load alone buckles the plate. It also quotes a difference in per cent without a word when the Rayleigh-Ritz value still moves by more than 1 % between its two sizes. The warning should state all of this, so that users do not trust an empty or unconverged comparison. Warnings with both values present and settled, and compareWithRitz results, must stay as they are.

The sentence that generalSolutionWarning builds is the only thing a user of the console program reads about the general solution, because the driver prints this warning and not the RitzComparison behind it. So whatever comparedText leaves out is lost to that user. At present it leaves out three things that the comparison, or the buckling solution behind it, already knows.

The first is the value that exists. comparedText begins with a test that either c.value or c.closedForm is missing, and in both situations it returns the same words, "no value beside the printed one". If the Rayleigh-Ritz solution has a value and the closed form's search found no candidate, there is no printed one, and the value that was computed is thrown away. If it is the other way round, the printed number exists and is not quoted. If both are missing, the text still speaks of a printed value.

The second is the reason for a missing value. RitzBuckling carries heldLoadsBuckle, which means that the held resultants alone make the plate unstable and that no factor is computed. The buckling branch copies terms and coarseTerms from the result and goes on to the factors without looking at that flag. This matters most for the laminates this warning is about. The closed forms drop D16 and D26 and so over-predict buckling loads, which means a held load can lie below the closed form's limit and above the general solution's. The closed form's own held-load caveat probably stays silent there, and this warning is the only place where the user could learn it.

The third is convergence. RitzCompared holds the value at terms, the value at terms - 2 and their relative change, but the text uses none of the last two. On a long plate whose buckling mode has many half-waves, 18 polynomial terms per direction may not resolve the mode. The value is then too high, and the sentence presents a difference in per cent that belongs to the discretisation and not to the bend-twist coupling.

The flag has to travel from the buckling branch to the warning. RitzComparison is a public struct with no field for it, and the Python binding returns that struct, so I leave it alone. Instead the body of compareWithRitz becomes an internal function, compareCase, with one extra bool reference. compareWithRitz keeps its signature and calls compareCase with a local bool that it ignores. Its callers get the same comparison from the same statements.

I considered having generalSolutionWarning call ritzBuckling a second time to read the flag. That would solve the eigenproblem twice and repeat the choice of growing and held loads, which could then drift apart from the first. I also considered returning a small struct that wraps the comparison and the flag, but then every return in the function would have to change for one bool that only the buckling case sets.

compareCase does not pass the flag on blindly. It is true only if one of the held loads is not zero. Under proportional growth nothing is held, and a held load may also simply be zero. If the stiffness matrix failed the definiteness test for a numerical reason in such a case, a sentence blaming a held load of zero would be false. With the extra condition the text falls back to saying that there is no value, which is still correct.

For the convergence remark I take a limit of 1 % on the relative change, named kUnconvergedChange. The default terms are chosen to reach 0.1 % of the converged buckling load on a square [+45/-45]s plate, so an ordinary plate should stay well below the limit and keep its present sentence. The remark quotes the value at the smaller size, not a second percentage. For thermal buckling the change is taken on the difference from the assembly temperature, so a bare percentage could be misread, whereas two temperatures side by side cannot.

The comparison with the limit is written as a negated "greater than" on purpose. A deflection of exactly zero, as under a zero transverse load, can make the relative change 0 / 0 and therefore NaN. With this form NaN adds no remark. An infinite change does pass the limit, and it arises when only one size has a value. If the larger size has the value, the remark says that the smaller size has none; if the larger size has no value, there is nothing to qualify and convergenceText returns an empty string.

Take a buckling case with Growth::Nxx, a held Nyy of -20000 that buckles the plate by itself in the general solution, and a printed critical Nxx of -15185.3. The present lines end the sentence with "gives the critical Nxx no value beside the printed one". The new lines end it with "gives the critical Nxx no value beside the printed -.151853E+05, because the held Nyy = -.200000E+05 alone already buckles the plate". The user now sees both the closed form's number and why it cannot be relied on.

Take next a Rayleigh-Ritz value of -150 at 18 terms, -200 at 16 terms and a closed form of -100. The present text is "-.150000E+03 (-50.0 % from the printed -.100000E+03)", which reads like a firm result. The relative change is 50 / 150, about 33 %, so the new text continues with ", not converged (-.200000E+03 at 16 terms)". With -150.3 at 16 terms the change is 0.2 % and the text is exactly the present one.

Under proportional growth the sentence has two values, one for each condition, and each can be missing or unconverged independently of the other. The remark therefore sits directly behind its own value, before "for the first condition" or "for the second", and not at the end of the sentence where it would be ambiguous. The held-load reason belongs only to the single-value branch, since there is no held load when both loads grow. The clauses about S4-type supports and about loads past buckling follow as before.

The branch where both values exist but the difference is not finite also keeps its wording, "beside the printed" and the number without a percentage. I fold it into the same expression as the percentage form so that the value, the parentheses and the convergence remark are put together in one place.

A test should pin down the held-load case with a symmetric angle-ply laminate and a large compressive held Nyy: compareWithRitz gives no first.value, and the warning names the held Nyy and quotes the printed load. A second test should use a plate long enough that first.change exceeds 0.01 and look for "not converged" together with the text of first.coarseValue. A third should check that a settled case contains no such words. It still has to be checked whether any stored console output covers an angle-ply case with a missing or unsettled value, because those are the only sentences that change.

@@ -15,6 +15,10 @@
 
 // The closed-form searches' "no candidate" value.
 constexpr float kNoCandidate = 1.0E30f;
+
+// The relative change between the two sizes above which the warning calls a value not converged.
+// The default terms reach 0.1 % on a square [+45/-45]s plate, so 1 % is no ordinary remainder.
+constexpr double kUnconvergedChange = 0.01;
 
 // The magnitude is tested, so -1e30 means no candidate too. NaN compares false and passes through
 // as a value.
@@ -67,12 +71,12 @@
     return c;
 }
 
-}  // namespace
-
 // Solves the closed form, then the Rayleigh-Ritz problem of the same case, and pairs the two in
 // the closed form's own quantity. `second` is filled only for buckling under proportional growth.
-RitzComparison compareWithRitz(const Laminate& laminate, const Plate& plate, const Loading& loading,
-                               int terms)
+// heldLoadsBuckle is set in a buckling case only: whether a held load alone buckles the plate in
+// the general solution, which then has no value.
+RitzComparison compareCase(const Laminate& laminate, const Plate& plate, const Loading& loading,
+                           int terms, bool& heldLoadsBuckle)
 {
     // The closed form first: its checks are the loading's.
     const Solution closed = solve(laminate, plate, loading);
@@ -98,6 +102,8 @@
             growing.Nyy = double(loading.ratioK);
         }
         const RitzBuckling r = ritzBuckling(laminate, plate, growing, held, terms);
+        // Proportional growth holds nothing, and a held load of zero is never the cause.
+        heldLoadsBuckle = r.heldLoadsBuckle && (held.Nxx != 0.0 || held.Nyy != 0.0);
         out.terms = r.terms;
         out.coarseTerms = r.coarseTerms;
         const Buckling& b = closed.buckling;
@@ -157,6 +163,15 @@
     return out;
 }
 
+}  // namespace
+
+RitzComparison compareWithRitz(const Laminate& laminate, const Plate& plate, const Loading& loading,
+                               int terms)
+{
+    bool heldLoadsBuckle = false;  // told by the warning only
+    return compareCase(laminate, plate, loading, terms, heldLoadsBuckle);
+}
+
 namespace {
 
 // A relative difference in per cent, one decimal, its sign always shown.
@@ -182,19 +197,51 @@
     }
 }
 
-std::string comparedText(const RitzCompared& c)
-{
-    if (!c.value || !c.closedForm) {
-        return "no value beside the printed one";
-    }
-    const std::string printed = resultText(float(*c.closedForm));
-    // The ratio is not finite when, for example, the closed form equals the origin; both values
-    // are then given without a percentage.
-    if (!std::isfinite(c.difference)) {
-        return resultText(float(*c.value)) + " (beside the printed " + printed + ")";
-    }
-    return resultText(float(*c.value)) + " (" + percent(c.difference) + " from the printed " +
-           printed + ")";
+// The remark behind a value that still moves by more than kUnconvergedChange between the two
+// sizes: what the smaller size gives. Empty for a settled value, and where there is no value.
+std::string convergenceText(const RitzCompared& c, int coarseTerms)
+{
+    // Negated so that a NaN change (a deflection of zero) adds no remark.
+    if (!c.value || !(c.change > kUnconvergedChange)) {
+        return "";
+    }
+    const std::string size = " at " + std::to_string(coarseTerms) + " terms)";
+    // A value that the larger size alone has: its change is infinite.
+    if (!c.coarseValue) {
+        return ", not converged (no value" + size;
+    }
+    return ", not converged (" + resultText(float(*c.coarseValue)) + size;
+}
+
+// The Rayleigh-Ritz value beside the printed one. Either may be missing; the one that exists is
+// always given.
+std::string comparedText(const RitzCompared& c, int coarseTerms)
+{
+    if (!c.value) {
+        if (!c.closedForm) {
+            return "no value, and the closed form finds none either";
+        }
+        return "no value beside the printed " + resultText(float(*c.closedForm));
+    }
+    std::string beside;
+    if (!c.closedForm) {
+        beside = "the closed form finds none";
+    } else {
+        const std::string printed = resultText(float(*c.closedForm));
+        // The ratio is not finite when, for example, the closed form equals the origin; both
+        // values are then given without a percentage.
+        beside = std::isfinite(c.difference) ? percent(c.difference) + " from the printed " + printed
+                                             : "beside the printed " + printed;
+    }
+    return resultText(float(*c.value)) + " (" + beside + ")" + convergenceText(c, coarseTerms);
+}
+
+// Why a buckling case has no value when its held load is already too much.
+std::string heldLoadText(const Loading& loading)
+{
+    const bool holdsNyy = loading.growth == Growth::Nxx;
+    return std::string("the held ") + (holdsNyy ? "Nyy = " : "Nxx = ") +
+           resultText(holdsNyy ? loading.Nyy : loading.Nxx) + " alone already buckles the plate";
 }
 
 }  // namespace
@@ -210,8 +257,9 @@
         return std::nullopt;
     }
     RitzComparison r;
+    bool heldLoadsBuckle = false;
     try {
-        r = compareWithRitz(laminate, plate, loading);
+        r = compareCase(laminate, plate, loading, 0, heldLoadsBuckle);  // 0: the default terms
     } catch (const InputError&) {
         // Only InputError is turned into no warning; other exceptions reach the caller.
         return std::nullopt;  // inputs the general solution cannot take
@@ -223,10 +271,13 @@
                        quantityOf(loading);
     // The text is built as one sentence, so the order of the clauses from here to the end matters.
     if (r.second) {
-        text += " " + comparedText(r.first) + " for the first condition and " +
-                comparedText(*r.second) + " for the second";
+        text += " " + comparedText(r.first, r.coarseTerms) + " for the first condition and " +
+                comparedText(*r.second, r.coarseTerms) + " for the second";
     } else {
-        text += " " + comparedText(r.first);
+        text += " " + comparedText(r.first, r.coarseTerms);
+        if (heldLoadsBuckle) {
+            text += ", because " + heldLoadText(loading);
+        }
     }
     if (r.s4SupportsAssumed) {
         text += ", with S4-type supports along x = 0, a";
